The parts strip shows correct figures only if it has been emptied beforehand. When a calculation is shown over an earlier one, an old impossible-input sentence, worst-case powers, a second standard value or the "no standard value" note can stay up beside the new figures, and the strip then shows something it no longer holds. Showing a calculation should replace the sentence, powers and standard values of the previous one, and showing just the standard values of a computed resistor should replace the earlier standard values. What appears after an emptied strip must stay exactly as it is.

The strip's display code mostly works in one direction. `show()` unhides `dividerSentence` when there is a sentence, but has no branch for when there is none. The powers are handled the same way: `showWorstPower()` runs when `worst && !sentence` holds, and otherwise the two labels are left alone. The only place that hides views is `clear()`, and its own comment says that it has to run before new figures are shown.

That makes the correctness of one call depend on another call that nothing enforces. The main view controller calls `showNearest()` directly for a regulator, and it also collects `shownLines()`, which the header describes as the figures shown, for the clipboard. A power or standard value that stays visible by accident is therefore more than a cosmetic fault, because its text can be copied along with the valid figures. The controller probably calls `clear()` before each calculation today, but I would rather the strip were right without relying on that.

The clearest failure is in `showNearest()`. When the computed resistor is itself a standard value, `nearest_.below` and `nearest_.above` are the same value, and the code shows it once by skipping the second `showCandidate()` call. Skipping is not hiding. If `nearestAbove` is visible from an earlier showing, it keeps the old value and the old figures.

Suppose R1 is computed from Vin 10 V, Vout 3.9 V and R2 1K. It comes out at about 1564 Ω, and in a 5 % series that holds 1.5K and 1.6K, the two controls show 1.5K with 4.000V and 1.6K with 3.846V. Now the wanted Vout becomes 4 V, so R1 is 1500 Ω. Under the present code `nearestBelow` is rewritten to 1.5K with 4.000V and +0.000%, while `nearestAbove` still offers 1.6K with 3.846V and an error measured against the old 3.9 V. `nearest()` meanwhile holds 1.5K on both sides, so the control and the data behind it disagree. With the new code `nearestAbove` is hidden, and 1.5K is the one value shown.

The second example is the one in the comment above the power check: Vin -5 V and Vout -2 V with 3K over 2K, with R1 as the computed quantity. The sentence appears and the power calls are skipped, but if an earlier calculation has left powers visible, they remain next to the sentence. The comment at the top of `show()` promises that no power worked out from such figures stands beside the sentence, and a leftover power looks exactly like one. The new `else` branch hides both power labels, so no power remains beside the sentence. In the opposite order, a valid calculation after this one now hides the sentence, which also makes `showsSentence()` return false again.

The remedy is to let each view's visibility follow from the current result in both directions. I want a small helper, `showText()`, which takes an optional text: it writes the text and shows the label when there is one, and hides the label when there is none. `impossibleInputSentence()` already returns `std::optional<std::string>`, so the sentence becomes a single call. The caption and the note fit the same helper.

`showCandidate()` gets the same treatment by taking an optional candidate, which is already how `NearestValues` stores both sides. Visibility sits on the control alone, so an absent candidate only has to hide the control, and the two label texts can stay as they are. In `showNearest()` I compute `found` for both sides being present, and `twoValues` for the two differing in ohms. The present condition for the first control is exactly `found`, and the second one's is `twoValues`, so a strip that starts empty gets the same result as before.

The shorter alternative is to call `clear()` at the top of `show()`. It would cover full calculations, but `showNearest()` is also an entry point of its own, and it cannot call `clear()`, because that hides the powers and the sentence, which it has no business touching. The two functions would then need different remedies for one fault. Calling `clear()` would also hide views only to show them again a moment later. Deciding each view once, next to the condition that governs it, keeps the rule readable where it applies.

A calculation of something other than a resistor needs separate care. The header says that `showNearest()` does nothing for such a quantity, and I keep that contract, since a caller may rely on it. `show()`, however, stands for a whole calculation. If R1 is computed first and Vout next, the standard values for the old R1 are out of date, yet today `nearest_` and its four views survive. So `show()` now drops `nearest_` and hides those views itself when the quantity is not a resistor. Both functions ask the same question, so it moves into `isResistor()`.

Hiding a group of views now happens in three places: in `clear()`, for the powers, and for the standard values. A file-local `hide()` that takes `std::initializer_list<ui::View*>` serves all of them. Its parameter type does what the spelled-out list in `clear()` does today, namely let labels and controls stand in one braced list, so the explanation moves there. No declaration in the header has to change, because all the helpers live in the anonymous namespace.

`clear()` keeps its behaviour: it still hides the same seven views and empties `nearest_`, because the strip must be blank when there are no figures at all. Only its comment becomes false, since it names `clear()` as a precondition of showing. I rewrite it to say what `clear()` is for and how far each of the other two functions reaches.

One behaviour deserves a check in the callers. `show()` now hides `dividerSentence` when its own inputs are fine, so code that writes a different sentence into that label before calling `show()` would lose it. A sentence set after the call is unaffected, and `showNearest()` never touches that label, so the regulator path keeps whatever sentence it has. I expect no caller writes it first, but it has to be confirmed.

Tests should show two calculations in a row without `clear()` between them. The useful pairs are two neighbours followed by a standard value, neighbours followed by a computed value that gives only a note and the reverse, a valid calculation followed by an impossible one and the reverse, and a computed resistor followed by a computed Vout. Each should check the visibility of the affected views and that `nearest()` and `shownLines()` agree with them. One more case should call `showNearest()` for Vout and confirm that it still leaves everything as it was.

@@ -10,6 +10,25 @@
 
 const ui::Color readout = ui::Color::colorWithRed(0.62f, 0.66f, 0.72f, 1);
 const ui::Color warning = ui::Color::colorWithRed(1, 0.7f, 0.35f, 1);
+
+// Only a computed resistor has standard values beside it.
+bool isResistor(SolveFor quantity) { return quantity == SolveForR1 || quantity == SolveForR2; }
+
+// The parameter spells out the element type, so that labels and controls may stand in one braced
+// list, from which a common type could not be deduced.
+void hide(std::initializer_list<ui::View*> views)
+{
+    for (ui::View* view : views)
+        view->setHidden(true);
+}
+
+// Shows `text` in the label, or hides the label when there is none, so that no earlier text stays.
+void showText(ui::Label& label, const std::optional<std::string>& text)
+{
+    if (text)
+        label.setText(*text);
+    label.setHidden(!text);
+}
 
 // "R1 ≤ 12.346mW", or in warning colour with the rating it needs above 1/8 W.
 void showWorstPower(ui::Label& label, const char* name, float watts, parts::PowerRating rating)
@@ -27,11 +46,16 @@
     label.setHidden(false);
 }
 
-void showCandidate(ui::Control& control, ui::Label& value, ui::Label& figures, const parts::Candidate& candidate)
+// Shows a standard value with its figures, or hides the control when there is none. The two labels
+// lie in the control, so its visibility is theirs.
+void showCandidate(ui::Control& control, ui::Label& value, ui::Label& figures,
+                   const std::optional<parts::Candidate>& candidate)
 {
-    value.setText(candidate.value.text);
-    figures.setText(readoutVolts(candidate.vout) + "  " + parts::errorText(candidate.errorPercent));
-    control.setHidden(false);
+    if (candidate) {
+        value.setText(candidate->value.text);
+        figures.setText(readoutVolts(candidate->vout) + "  " + parts::errorText(candidate->errorPercent));
+    }
+    control.setHidden(!candidate);
 }
 
 } // namespace
@@ -67,16 +91,13 @@
     return *series;
 }
 
-// show() and showNearest() mostly unhide views, so this has to run before new figures are shown,
-// or an old sentence, note or candidate would stay beside them.
+// Empties the strip for as long as there are no figures to show. show() replaces all that an
+// earlier calculation left and does not need this first; showNearest() replaces the standard
+// values alone and leaves the sentence and the powers as they are.
 void PartsStrip::clear()
 {
     nearest_ = {};
-    // The element type is spelled out because labels and controls are mixed here, and a plain
-    // braced list could not deduce a common one.
-    for (ui::View* view : std::initializer_list<ui::View*>{dividerSentence, r1PowerLabel, r2PowerLabel, nearestCaption,
-                                                           nearestBelow, nearestAbove, nearestNote})
-        view->setHidden(true);
+    hide({dividerSentence, r1PowerLabel, r2PowerLabel, nearestCaption, nearestBelow, nearestAbove, nearestNote});
 }
 
 void PartsStrip::show(SolveFor computed, float vin, float vout, float r1, float r2, const std::array<int32_t, 2>& toleranceRows)
@@ -84,10 +105,7 @@
     // The figures stay as computed; the sentence says why they make no sense, and no power
     // worked out from them stands beside it.
     const auto sentence = parts::impossibleInputSentence(computed, vin, vout, r1, r2);
-    if (sentence) {
-        dividerSentence->setText(*sentence);
-        dividerSentence->setHidden(false);
-    }
+    showText(*dividerSentence, sentence);
 
     const float t1 = toleranceFraction(toleranceRows[0]);
     const float t2 = toleranceFraction(toleranceRows[1]);
@@ -96,9 +114,19 @@
     if (auto worst = parts::worstCasePower(vin, r1, t1, r2, t2); worst && !sentence) {
         showWorstPower(*r1PowerLabel, "R1", worst->r1Watts, worst->r1Rating);
         showWorstPower(*r2PowerLabel, "R2", worst->r2Watts, worst->r2Rating);
+    } else {
+        // Powers of an earlier calculation would pass for this one's.
+        hide({r1PowerLabel, r2PowerLabel});
     }
 
-    showNearest(computed, {vin, std::nullopt}, vout, r1, r2, toleranceRows);
+    if (isResistor(computed)) {
+        showNearest(computed, {vin, std::nullopt}, vout, r1, r2, toleranceRows);
+    } else {
+        // showNearest() does nothing for a voltage, so the standard values beside a resistor
+        // computed earlier are dropped here.
+        nearest_ = {};
+        hide({nearestCaption, nearestBelow, nearestAbove, nearestNote});
+    }
 }
 
 void PartsStrip::showNearest(SolveFor computed, const parts::Setting& setting, float vout, float r1, float r2,
@@ -106,23 +134,22 @@
 {
     // Only a computed resistor has standard neighbours; for other quantities nearest_ and the
     // views stay as they were.
-    if (computed != SolveForR1 && computed != SolveForR2)
+    if (!isResistor(computed))
         return;
     const int resistor = computed == SolveForR1 ? 0 : 1;
     // The series follows the tolerance of the computed resistor, not that of its partner.
     const parts::Series& values = series(toleranceRows[resistor]);
     nearest_ = parts::nearestValues(values, computed, setting, vout, r1, r2);
-    nearestCaption->setText(foundation::format("Standard %s, %s:", resistor == 0 ? "R1" : "R2", values.toleranceText()));
-    nearestCaption->setHidden(false);
-    // nearestValues() fills both sides or neither, and in the latter case leaves a note.
-    if (nearest_.below && nearest_.above) {
-        showCandidate(*nearestBelow, *nearestBelowValue, *nearestBelowFigures, *nearest_.below);
-        if (nearest_.above->value.ohms != nearest_.below->value.ohms) // a standard value is shown once
-            showCandidate(*nearestAbove, *nearestAboveValue, *nearestAboveFigures, *nearest_.above);
-    } else {
-        nearestNote->setText(nearest_.note);
-        nearestNote->setHidden(false);
-    }
+    showText(*nearestCaption, foundation::format("Standard %s, %s:", resistor == 0 ? "R1" : "R2", values.toleranceText()));
+    // nearestValues() fills both sides or neither, and in the latter case leaves a note. Each view
+    // is shown or hidden by this result alone, whatever an earlier one left.
+    const bool found = nearest_.below && nearest_.above;
+    // A computed value that is itself standard is on both sides and is shown once; the second
+    // control must then not keep a neighbour that nearest_ no longer holds.
+    const bool twoValues = found && nearest_.above->value.ohms != nearest_.below->value.ohms;
+    showCandidate(*nearestBelow, *nearestBelowValue, *nearestBelowFigures, found ? nearest_.below : std::nullopt);
+    showCandidate(*nearestAbove, *nearestAboveValue, *nearestAboveFigures, twoValues ? nearest_.above : std::nullopt);
+    showText(*nearestNote, found ? std::nullopt : std::optional<std::string>(nearest_.note));
 }
 
 // Reads back the labels' text, powers first and then the candidates, skipping what is hidden. The
